When a write to the dribble file fails, for instance because the disk is full, nothing tells the user. `open-dribble-file` later closes the file and returns as if every event were in it. Closing an incomplete dribble file through that command should signal a file error that gives the file's name and the system's reason, so that nobody relies on a recording with missing events. The docstring should say so.

`dribble_event` ends with `fflush (dribble)` and ignores the result. `Fopen_dribble_file` then calls `fclose (dribble)`, ignores that result too, and clears the pointer. Suppose the disk is full when `a` is typed, and space is free again when `b` is typed. The flush for `a` fails with `ENOSPC` and the one for `b` succeeds, so `a` is probably missing from the file. `(open-dribble-file nil)` still returns nil. With the new lines the same call signals through `report_file_errno` with "Writing dribble", the file's name and the text for `ENOSPC`.

I do not want to signal at the moment the write fails. `record_char` is called by the event reader while it is handing out a key, so an error there could lose that key and would come back with each further key on a full disk. Closing is the point where the user asks for the file to be finished, and the command already reports a failed open with `report_file_error`. I therefore keep the failure until then.

The stream's error indicator says that something failed but not why, and `errno` will have changed long before the close. So `dribble_event` stores `errno` in `dribble_errno` the first time `ferror` is true after the flush. Testing `ferror` rather than the result of `fflush` also covers a long symbol name that `fwrite` sends straight to the file. The indicator stays set, so the test for a zero `dribble_errno` keeps later events from overwriting the first cause. The name has to be remembered as well, because the `file` argument is nil or the next file by then. `dribble_name` holds a Lisp string, so it needs a `staticpro`.

At the close, a failing `fclose` counts too when no earlier failure is stored. I leave out `EINTR`: each event is flushed already, and `unique_fd` treats an interrupted close as done, so reporting it would be a false alarm. `dribble` becomes null before the signal, so the failed stream is never closed twice. When the call names a new file, the error comes before that file is opened, and a second call opens it. I prefer this to opening the new file and then signalling, since the user could not tell whether recording had started. The docstring states this. Both variables are set for the new file just after the close block, which also clears a stale error. If the open then fails, they do no harm, because `dribble` is still null.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, record events past the limit with `record_char`, and expect `(open-dribble-file nil)` to signal `file-error` with the file's name. It should raise the limit again before closing, to show that the earlier failure is kept. A second call with nil must return nil, and a healthy file must still close without an error.

@@ -43,6 +43,10 @@
 
 // The open dribble file, or null.
 static FILE *dribble;
+// Its expanded name, and the errno of the first write to it that failed
+// (0: none did), for the report when it is closed.
+static lisp_value dribble_name;
+static int dribble_errno;
 
 // Initial size of the command-keys vector; it grows when full.
 constexpr ptrdiff_t INITIAL_COMMAND_KEYS = 40;
@@ -182,6 +186,10 @@
         }
     }
   fflush (dribble);
+  // An error here would lose the key being read: closing the file
+  // reports it.  The stream's error flag stays set, the first errno counts.
+  if (ferror (dribble) && dribble_errno == 0)
+    dribble_errno = errno;
 }
 
 // ---- Recording ----
@@ -404,6 +412,10 @@
 Any previously open dribble file will be closed first.  If FILE is
 nil, just close the dribble file, if any.
 
+If some events could not be written to the file being closed, signal
+a file error that names it.  FILE is not opened then; call this
+function again to open it.
+
 If the file is still open when Tolva exits, it will be closed then.
 
 The events written to the file include keyboard and mouse input
@@ -416,12 +428,18 @@
 {
   if (dribble)
     {
-      fclose (dribble);
+      // Every event was flushed, so an interrupted close loses nothing.
+      if (fclose (dribble) != 0 && errno != EINTR && dribble_errno == 0)
+        dribble_errno = errno;
       dribble = nullptr;
+      if (dribble_errno != 0)
+        report_file_errno ("Writing dribble", dribble_name, dribble_errno);
     }
   if (NILP (file))
     return Qnil;
   file = Fexpand_file_name (file, Qnil);
+  dribble_name = file;
+  dribble_errno = 0;
   lisp_value encoded = encode_file_name (file);
   std::string name (SSDATA (encoded), size_t (SBYTES (encoded)));
   // Keystrokes may include passwords: the file is made anew, readable by
@@ -450,6 +468,8 @@
   staticpro (&this_command_keys);
   raw_keybuf = make_vector (RAW_KEYBUF_SIZE, Qnil);
   staticpro (&raw_keybuf);
+  dribble_name = Qnil;
+  staticpro (&dribble_name);
 
   DEFVAR_BOOL ("inhibit--record-char", inhibit__record_char,
                doc: /* If non-nil, don't record input events.
